The folder listing tests compare the host path a lookup gives and the file size, but they never check whether the lookup itself says that a name is missing. A path kept as asked looks the same whether it was found exactly or not found at all, so a wrong report after a folder changes, or from a kept listing, would go unnoticed. The tests should pin down that report for found names, missing files and missing folders on the way, including folders that appear or vanish below another folder. They should also confirm that a file created at the path given for a missing name is found there afterwards.

`ResolveHostPath` has two results. It returns the host path with each component matched ignoring ASCII case, and through its optional `missing` pointer it says that some component does not exist. The tests here use the first result only, by way of `KitHostPath`, plus `KitFileSize` as a check from the outside. Nothing asks for the second result, so that half of the contract is not covered.

The gap matters because the path alone is ambiguous. A component that does not exist is kept as given, so that the result can also name a file to create. If the game asks for `lib/song.kpd` and gets `lib/song.kpd` back, either the file exists under exactly that name or it does not exist at all. The `missing` flag is what separates the two for a caller inside `kit/core`.

`KitFileSize` does not fill the gap. An answer of -1 shows that the file could not be measured, but it probably comes from the file system rather than from the flag. The flag could be wrong while both the path and the size are right, and the present checks would still pass.

Take the loop over `score` with `i` equal to 9. At present the lookup of `score\song9.kpd` is expected to give `score/song9.kpd`, which is the asked name with its slashes turned, and that is all the loop learns about it. With the new check, the same name must also come back with `missing` true, while `score/SONG9`, which matches the folder `score/Song9`, must come back with `missing` false. These answers come from a listing that was made earlier in the loop, so the flag is tested on exactly the path where a kept listing could get it wrong.

I want one small helper that returns the path and the flag together. `ResolveHostPath` takes an out parameter, and using it directly in every check would need a local variable each time. The header says that `missing` is set when a component does not exist, but it does not say that the flag is cleared when everything is found. The helper therefore starts it at false, so the tests rely only on what is promised.

The natural place for the first checks is `RunChangeCases`, because it already runs each change both right after the folders are made and once they have settled. The table's `expected` field already holds the answer: an empty string means not found. The flag must therefore be true exactly when `*c.expected` is zero, and no case needs a new field. For the `folder made` case, the lookup after the change must give `LIB/song.kpd` under the case's root with `missing` false. For a case with an empty `expected`, it must give the asked name with `missing` true. I leave the `KitHostPath` and `KitFileSize` checks as they are and resolve the host form `asked` beside them, because `ResolveHostPath` takes a host path and not a game path with backslashes.

The flag is most interesting when the missing component is not the last one, so I add two changes one level deeper. In one, `lib/Sub/Song.kpd` is made where `lib` held only `other`. In the other, `lib/Sub` is removed together with its song. In the second case the asked path `lib/sub/song.kpd` must come back unchanged, because once `Sub` is gone neither it nor the file below it can be matched. A listing of `lib` that still remembered `Sub` would give a path with the wrong case, and probably a wrong flag as well.

For the settled run, the folders are waited on by name before the first lookup. `lib/Sub` has to join that list, or the listing of that folder might still be too recent to be kept, and the removal case would not test what the settled run is for. The existing `fs::exists` test skips the entry for cases that have no such folder, so the other cases are not affected.

The table always starts from a folder that then changes, which makes it a poor place for the plain contract. A separate test with one fixed tree states it directly. `LIB/sub/Other.KPD` must become `lib/Sub/Other.KPD` and be reported missing: the folders take the case they have on disk, and the absent file keeps the case it was asked in. `LIB/None/Song.KPD` covers a folder missing on the way, and `None/Sub/Song.KPD` covers a path whose first component is absent. The exact name, the same name in another case and a folder in another case must all be reported as found. Each input is also resolved without the pointer, since the argument is optional and the path should not depend on it.

The second new test follows the reason why absent components are kept at all. It asks for `LIB/New/Result.txt` with only `lib` present, creates a file at the path it gets back, and asks again as `LIB/NEW/RESULT.TXT`. The second answer must be the same path, now without the flag. This shows that the first answer is usable as a place to create a file and that the earlier miss does not stick.

The listing count in the `score` test must keep its limit of two. The added lookups ask only for names directly in `score` or in `score/Song7`, the two folders whose listings are already expected there. I avoid looking inside the other song folders, because each of those could need a listing of its own and would break the limit for an unrelated reason. After `score/Song9.kpd` is made, one further check requires that `score/SONG9.KPD` is no longer reported missing.

I considered checking the flag in the threaded rename test as well, but a folder read during a rename may show neither name, so a lookup there may fairly report a miss. A strict check would be flaky and a loose one would say nothing, so the new checks stay in the tests that run on one thread. The only thing needed from outside this file is `ResolveHostPath`, which `kit/core/CoreInternal.h` already declares.

@@ -23,6 +23,7 @@
 namespace fs = std::filesystem;
 using kit::core::FolderListingsMade;
 using kit::core::ListingMayMissChanges;
+using kit::core::ResolveHostPath;
 
 class FolderListings : public TempFolderTest {
  protected:
@@ -88,6 +89,19 @@
   fs::path p(path);
   if (p.has_parent_path()) fs::create_directories(p.parent_path());
   std::ofstream(path, std::ios::binary) << "x";
+}
+
+// What a lookup of a host path gives: the path, and whether a part of it was
+// reported missing.
+struct Lookup {
+  std::string path;
+  bool missing;
+};
+
+Lookup Resolve(const std::string& hostPath) {
+  bool missing = false;  // only ever promised to be set, not cleared
+  std::string path = ResolveHostPath(hostPath, &missing);
+  return {path, missing};
 }
 
 const ChangeCase kChangeCases[] = {
@@ -124,6 +138,11 @@
      "lib/song.kpd", ""},
     {"folder made", {"other"}, [](const std::string& r) { Touch(r + "/LIB/song.kpd"); },
      "lib/song.kpd", "LIB/song.kpd"},
+    {"nested folder made", {"lib/other"},
+     [](const std::string& r) { Touch(r + "/lib/Sub/Song.kpd"); }, "lib/sub/song.kpd",
+     "lib/Sub/Song.kpd"},
+    {"nested folder removed", {"lib/Sub/Song.kpd", "lib/other"},
+     [](const std::string& r) { fs::remove_all(r + "/lib/Sub"); }, "lib/sub/song.kpd", ""},
 };
 
 // Runs every case in its own folder, first as lookups right after the folders
@@ -141,7 +160,7 @@
   }
   if (settled)
     for (size_t i = 0; i < roots.size(); ++i)
-      for (const char* d : {"", "/lib", "/lib2"})
+      for (const char* d : {"", "/lib", "/lib/Sub", "/lib2"})
         if (fs::exists(roots[i] + d)) wait(roots[i] + d);
   for (size_t i = 0; i < roots.size(); ++i) {
     const ChangeCase& c = kChangeCases[i];
@@ -157,6 +176,9 @@
     const std::string expected = roots[i] + "/" + (*c.expected ? c.expected : c.asked);
     EXPECT_EQ(KitHostPath(game), expected) << kind << ": " << c.name;
     EXPECT_EQ(KitFileSize(game.c_str()), *c.expected ? 1 : -1) << kind << ": " << c.name;
+    const Lookup after = Resolve(asked);
+    EXPECT_EQ(after.path, expected) << kind << ": " << c.name;
+    EXPECT_EQ(after.missing, *c.expected == '\0') << kind << ": " << c.name;
   }
 }
 
@@ -166,6 +188,44 @@
 
 TEST_F(FolderListings, ALookupInAFolderListedBeforeSeesEveryChangeSince) {
   RunChangeCases(true, [](const std::string& d) { WaitUntilSettled(d); });
+}
+
+// Parts of a path that do not exist are kept as asked, below the folders that
+// do, and the lookup says that something is missing.
+TEST_F(FolderListings, AMissingNameIsKeptAsAskedAndReported) {
+  Touch("lib/Sub/Song.kpd");
+  struct Case {
+    const char* asked;
+    const char* expected;
+    bool missing;
+    const char* why;
+  };
+  const Case cases[] = {
+      {"lib/Sub/Song.kpd", "lib/Sub/Song.kpd", false, "the exact name"},
+      {"LIB/sub/SONG.KPD", "lib/Sub/Song.kpd", false, "a file in another case"},
+      {"LIB/SUB", "lib/Sub", false, "a folder in another case"},
+      {"LIB/sub/Other.KPD", "lib/Sub/Other.KPD", true, "the file missing"},
+      {"LIB/None/Song.KPD", "lib/None/Song.KPD", true, "a folder on the way missing"},
+      {"None/Sub/Song.KPD", "None/Sub/Song.KPD", true, "the first folder missing"},
+  };
+  for (const Case& c : cases) {
+    const Lookup got = Resolve(c.asked);
+    EXPECT_EQ(got.path, c.expected) << c.why;
+    EXPECT_EQ(got.missing, c.missing) << c.why;
+    EXPECT_EQ(ResolveHostPath(c.asked), c.expected) << c.why << " (flag not asked for)";
+  }
+}
+
+// The path given for a missing name is where the game then creates the file.
+TEST_F(FolderListings, AFileCreatedAtAMissingNamesPathIsFoundThere) {
+  fs::create_directory("lib");
+  const Lookup before = Resolve("LIB/New/Result.txt");
+  EXPECT_TRUE(before.missing);
+  ASSERT_EQ(before.path, "lib/New/Result.txt");
+  Touch(before.path);
+  const Lookup after = Resolve("LIB/NEW/RESULT.TXT");
+  EXPECT_FALSE(after.missing);
+  EXPECT_EQ(after.path, before.path);
 }
 
 // A song library's score folder is asked for an archive beside each song's
@@ -182,11 +242,16 @@
     EXPECT_EQ(KitHostPath("score\\song" + n + ".kpd"), "score/song" + n + ".kpd");
     EXPECT_EQ(KitHostPath("score\\SONG" + n), "score/Song" + n);
     EXPECT_EQ(KitHostPath("score\\Song7\\CHART.BMS"), "score/Song7/chart.bms");
+    // The kept listings also tell found names from missing ones.
+    EXPECT_TRUE(Resolve("score/song" + n + ".kpd").missing) << n;
+    EXPECT_FALSE(Resolve("score/SONG" + n).missing) << n;
+    EXPECT_FALSE(Resolve("score/Song7/CHART.BMS").missing) << n;
   }
   EXPECT_LE(FolderListingsMade() - before, 2u) << "score and score/Song7, once each";
   // A file the game makes there afterwards is found at once.
   Touch("score/Song9.kpd");
   EXPECT_EQ(KitHostPath("score\\SONG9.KPD"), "score/Song9.kpd");
+  EXPECT_FALSE(Resolve("score/SONG9.KPD").missing);
 }
 
 // Loader threads look up names while the game renames files and more folders
